The log of the 0x09 control requests says too little to follow a failure. An unexpected command or response is reported without its number, a request that cannot be written leaves no line here, and a refusal or time-out passes through silently.

The log should show each request by number and a readable name, whether it carries an access code, and how it ended, including when there is no callback to tell. An unexpected command should be logged with its number and data size. The access code itself must never be logged. Results, callbacks and the existing warning texts stay as they are.

The set logs in two places today. `handleCommand` warns "received unexpected command" and `handleResponse` warns "received unexpected response". Neither text contains the command number, although `command` and `message.command` are at hand in both functions. Someone who reads the warning knows that something in this group went wrong, but not which of the sixteen requests, or which foreign number, is involved.

The more common failures leave no line from this set at all. `handleResponse` hands `result` to `invokeCallback` and returns 0, so a refusal, a time-out and a success look the same in the log. `send` returns whatever `queueMessage` reports, so a message that cannot be written is known only to the caller. The transport's traces probably help with some of this, but relating a hex dump to a request by hand is tedious, and a time-out has no reply to dump.

I want one line when a request is made and one when it ends, both with the number and a short name. `isOwnRequest` already switches over the sixteen constants, so it is the natural place for the names. I turn it into `requestName`, which returns a string for each constant and null for any other number. Null then does the job that false does today. A separate table beside the switch would be a second list to keep in step with the constants.

The bare result number also needs a word, because the ranges mean different things: 0 is success, 1 to 255 is a Command Response that refuses, 256 and above is a Command Error, -2 is a time-out and -3 is a protocol reset. `verdictKind` maps them, and it uses `Application::refused` for the refusal range so that the bounds are not repeated here. I word the range from 256 on as "not taken by the panel" rather than "command error", because 260 is also what a request gets when it is held back for want of a session, and in that case no error arrives from the panel. Any other negative result, such as -1, reads "failed".

Take a partition switch, 0x09A0, that the panel answers with 17, the invalid-code result. At present this set logs nothing and the callback receives 17. With the new lines the log reads "request 0x09a0 (switch partition) ended with 17, refused", and the callback still receives 17. If the panel stays silent instead, the result is -2 and the line ends with "ended with -2, no reply in time".

For a command that the panel starts, say 0x0920 with three data bytes, the log today has only the general warning. It will have the same warning followed by "refusing command 0x0920 with 3 data bytes". I log the size and not the bytes, because the set does not know what such a command carries. The error reply stays `ErrorUnknownCommand`.

The access code is the main thing to be careful about. `send` appends it to `fields`, so dumping `message.data` would put it in the log. The request line therefore says only "with access code" or "without access code", taken from `message.carriesCode`. That is consistent with `Message`, whose own trace hides the payload of a message that carries a code.

The request line has to come before `queueMessage`, not after it. With a session required and none standing, the application completes the request without writing it, probably while `queueMessage` is still running. A line written afterwards would then follow the line that reports the end. When `queueMessage` returns false I add a warning that the request could not be written. No end line should follow it, since such a request is withdrawn and never calls back.

`invokeCallback` does nothing when the receiver is gone or no slot was stored. The end line adds ", no callback" in that case, using `hasCallback`. I keep this as a remark rather than a warning, because `userActivity` may legitimately be called with a null receiver. The routine lines go out through `qCDebug`, since a mistyped code is ordinary use and not a fault in the program. The two existing warnings keep their exact text, because a test or a log filter may match on it, and the details go on a line of their own.

Tests should pin down that a refused request logs its number, name and result while the slot still gets the same int, and that a request with the code "1234" never logs those digits. They should also cover a response to a foreign number, which must give the old warning, then a line with the name "unknown", and still reach its callback. A refused write should give the new warning and return false.

@@ -4,7 +4,8 @@
  * passes them to the private send. send appends the access code, attaches the receiver and slot as
  * the callback, and queues the message on the Application. When the panel answers, handleResponse
  * passes the result code straight to that callback. handleCommand refuses every command the panel
- * starts in this group, and isOwnRequest is used only to log stray responses.
+ * starts in this group. requestName and verdictKind serve only the log, which names each request
+ * and its result but never shows the access code.
  */
 #include "kivo/ModuleControlSet.h"
 
@@ -36,31 +37,61 @@
 constexpr quint16 DoorChimeCommand = 0x0917;
 constexpr quint16 SwitchPartitionCommand = 0x09A0;
 
-// True for exactly the sixteen constants above. A response to any other number is still passed to
-// its callback, but it is logged first.
-bool isOwnRequest(quint16 command)
+// The log's name for each of the sixteen constants above, null for any other number. A response to
+// any other number is still passed to its callback, but a warning is logged first.
+const char* requestName(quint16 command)
 {
     switch (command) {
     case ArmCommand:
+        return "arm";
     case DisarmCommand:
+        return "disarm";
     case OutputCommand:
+        return "output";
     case SystemTestCommand:
+        return "system test";
     case Action0904Command:
+        return "action 0904";
     case CraneCommand:
+        return "crane";
     case UserCallupCommand:
+        return "user callup";
     case AutoArmCommand:
+        return "auto arm";
     case FapAlarmCommand:
+        return "fap alarm";
     case BroadcastLabelsCommand:
+        return "broadcast labels";
     case QuickExitCommand:
+        return "quick exit";
     case Partition0911Command:
+        return "partition 0911";
     case UserActivityCommand:
+        return "user activity";
     case PartitionModeCommand:
+        return "partition mode";
     case DoorChimeCommand:
+        return "door chime";
     case SwitchPartitionCommand:
-        return true;
+        return "switch partition";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// The log's wording for a result. From 256 on it covers both a Command Error and a request held
+// back for want of a session.
+const char* verdictKind(Application::CommandResponse result)
+{
+    if (result == Application::ResultOk)
+        return "accepted";
+    if (result == Application::ResultTimedOut)
+        return "no reply in time";
+    if (result == Application::ResultReset)
+        return "protocol reset";
+    if (Application::refused(result))
+        return "refused";
+    return result > 0 ? "not taken by the panel" : "failed";
 }
 
 } // namespace
@@ -72,11 +103,12 @@
 }
 
 // Every incoming command, whatever its number, is answered with ErrorUnknownCommand, and its data
-// is never read.
+// is never read: only its size is logged.
 void ModuleControlSet::handleCommand(quint16 command, const QByteArray& data)
 {
-    Q_UNUSED(data);
     qCWarning(lcKivo, "Kivo ModuleControlSet: received unexpected command");
+    qCDebug(lcKivo, "Kivo ModuleControlSet: refusing command 0x%04x with %d data bytes", command,
+            static_cast<int>(data.size()));
     m_application->sendCommandError(command, Application::ErrorUnknownCommand);
 }
 
@@ -88,8 +120,13 @@
 {
     Q_UNUSED(command);
     Q_UNUSED(data);
-    if (!isOwnRequest(message.command))
+    const char* name = requestName(message.command);
+    if (!name) {
         qCWarning(lcKivo, "Kivo ModuleControlSet: received unexpected response");
+        name = "unknown";
+    }
+    qCDebug(lcKivo, "Kivo ModuleControlSet: request 0x%04x (%s) ended with %d, %s%s", message.command, name,
+            result, verdictKind(result), message.hasCallback() ? "" : ", no callback");
     message.invokeCallback(result);
     return 0;
 }
@@ -109,9 +146,16 @@
     }
     message.data = fields;
     message.carriesCode = !code.isEmpty();
+    // Logged before queueing, since a request that is held back may complete inside queueMessage.
+    qCDebug(lcKivo, "Kivo ModuleControlSet: request 0x%04x (%s) %s access code", command, requestName(command),
+            message.carriesCode ? "with" : "without");
     // The result is whatever queueMessage reports. The callback runs later, through
     // handleResponse.
-    return m_application->queueMessage(message);
+    const bool queued = m_application->queueMessage(message);
+    if (!queued)
+        qCWarning(lcKivo, "Kivo ModuleControlSet: request 0x%04x (%s) could not be written", command,
+                  requestName(command));
+    return queued;
 }
 
 bool ModuleControlSet::armPartition(int partition, int mode, const QString& code, QObject* receiver,
